The GRBL helper tests mostly exercise complete, well-formed input. An incomplete alarm line, a status report missing one angle bracket, a position with too few values for a default-order axis map, a blank program line and an unknown alarm code have no check today. Serial links do deliver such input, and misreading it could mean a false alarm or a move to a wrong position. Please extend the existing tests to cover malformed, incomplete and empty input for these helpers, and to tell a reported zero from a missing value. Existing checks must stay, and the helpers' behaviour must not change.

These tests cover the functions that stand between a serial line and the motion code, so the interesting inputs are the damaged ones. The present checks deal with some of them, but unevenly. In the table of received lines, the error prefix is tried with no number and with "x1" after the colon, while the alarm prefix appears just once, as "ALARM:3". A parser that treated a bare "ALARM:" as alarm 0 would pass that table.

The gap matters because the two kinds have very different consequences. According to the header, `GrblLineKind::Alarm` means that the controller is locked and its position is possibly lost, and `Other` is for anything that fits no other kind. A truncated alarm line has no code to act on, so I expect it to land in `Other` with its whole text, as "error:" already does. For the input "ALARM:", the present table says nothing. With the new entries it must give `Other`, code 0 and the text "ALARM:".

I also want an echoed startup line that contains an error, ">G21:error:20". The header lists startup echoes under `Other`, and this one carries a substring that looks like a real refusal. If it counted as `Error`, the sender would probably blame the oldest line in flight. The carriage return deserves the same care: a lone "\r" should read as `Empty`, and a code or a closing bracket followed by "\r" should be read as if the "\r" were absent.

For `AxesOfFeedback`, the present negative case is a VER text. I add a GC text, which is another tag that the header names, and an empty string. Both should give an empty result, since neither is an AXS report. I leave a truncated AXS text alone, because the header does not say what it gives, and a test should not settle that by guessing.

The status tests have a subtler weakness. The Hold report checks that the planner count and the spindle are absent, but it does not check the other fields that the report omits, namely `machinePosition`, `workOffset` and `rxBytesFree`. No report around it has a zero feed or spindle either. Those fields are optionals precisely so that zero and missing can differ, so I want both sides pinned down.

A plain idle report, "<Idle|MPos:0.000,0.000,0.000|FS:0,0>", serves for the zero side. Its feed and spindle must hold 0.0, while `plannerBlocksFree` stays empty because there is no Bf field. An empty optional does not compare equal to 0.0, so `EXPECT_EQ` against the number is strict enough. A second report, "<Hold:1|MPos:1,2,3,4|Bf:0,128>", turns this around: zero free planner blocks is a real value meaning that the planner is full, whereas feed and spindle are missing. It also covers substate 1, which the header describes as still stopping, next to the existing "Hold:0".

The list of refused reports contains "Idle|MPos:0,0,0", which has neither bracket, but nothing with just one of them missing. A report cut off in transit looks exactly like that: "<Idle|MPos:0,0,0" could be the front of a longer position such as 0,0,0.5. The present loop never passes that string to `ParseGrblStatus`; the extended loop requires it to be refused. I also include the mirrored case without the opening bracket, a bad number in WPos as well as in MPos, a state with no fields, an empty string and "ok". The comment above the list has to name these groups, so I reword it. I do not add malformed FS or Bf fields, because whether they spoil the whole report is not stated in the header.

On the axis map, the short-report check uses a map built for a five-axis order, with four values given. The map with its default order has no such check, although it is probably the more common setup. Three values, or none, must give no result there, because the header promises nothing when the report has too few values. The alternative, a partly filled array, would place a tower at a made-up zero. I stay away from reports with too many values, which are a separate question.

For `words`, the present partial call leaves out the second and fourth axes, so the first axis is still written. Leaving out the first one tests the separator: {}, 2.0, {}, -3.0 should produce "Y2 V-3" with no blank in front. With all four left out, the result should be an empty string. The overloads do not clash, because the four-argument form is the one that takes optionals.

The controller order gets two near misses, "XYZ" for a map that needs A and "XYZA" for one that needs B. The existing refusal uses "XYUV" against "XYZA", where two letters are missing at once. Among the letter sets I add "XYZx", because the header accepts either case and demands four distinct letters, so an upper-case and a lower-case X must count as a repeat. I also add "XYZ " with a trailing blank, which has to be refused whether or not the blank is trimmed. Both go through the loop that checks `make` and `check` together.

Program lines need the empty result tested more widely, since the header says that an empty result means nothing to send. Blank lines should be empty whether comments are kept or not, and so should a line holding a semicolon comment or two parenthesised ones when comments are dropped. For `GcodeWordValue`, "M3 S0" must give 0.0, while "G1 X Y2" must give nothing for X instead of borrowing the 2 from the next word. An unknown alarm code gets the same check as the unknown error code.

I extend the four existing tests instead of writing a separate one for bad input, because each already owns one concern and this keeps the accepted and refused forms of an input side by side. The expectations come from the header's contracts and the neighbouring checks. The suite still has to be run to confirm them; if one fails, I would look at the helper before touching the expectation.

@@ -32,6 +32,16 @@
       {"error:", GrblLineKind::Other, 0, "error:"},
       {"error:x1", GrblLineKind::Other, 0, "error:x1"},
       {"ALARM:3", GrblLineKind::Alarm, 3, ""},
+      // An alarm without a proper number is no Alarm either, and an error code inside the echo of a
+      // startup line is no Error.
+      {"ALARM:", GrblLineKind::Other, 0, "ALARM:"},
+      {"ALARM:x3", GrblLineKind::Other, 0, "ALARM:x3"},
+      {">G21:error:20", GrblLineKind::Other, 0, ">G21:error:20"},
+      // A trailing "\r" spoils neither a code nor a closing bracket, and alone it is a blank line.
+      {"\r", GrblLineKind::Empty, 0, ""},
+      {"error:20\r", GrblLineKind::Error, 20, ""},
+      {"ALARM:3\r", GrblLineKind::Alarm, 3, ""},
+      {"[AXS:4:XYUV]\r", GrblLineKind::Feedback, 0, "AXS:4:XYUV"},
       {"Grbl 1.1h ['$' for help]", GrblLineKind::Banner, 0, "Grbl 1.1h ['$' for help]"},
       {"Grbl 3.7 [FluidNC v3.7.8 (wifi) '$' for help]", GrblLineKind::Banner, 0,
        "Grbl 3.7 [FluidNC v3.7.8 (wifi) '$' for help]"},
@@ -53,6 +63,8 @@
   // string.
   EXPECT_EQ(AxesOfFeedback("AXS:4:XYUV"), "XYUV");
   EXPECT_EQ(AxesOfFeedback("VER:1.1q.20210103:"), "");
+  EXPECT_EQ(AxesOfFeedback("GC:G0 G54 G17"), "");
+  EXPECT_EQ(AxesOfFeedback(""), "");
 }
 
 TEST(GrblProtocol, StatusReportsAreReadFieldByField) {
@@ -79,11 +91,35 @@
   EXPECT_FALSE(hold->plannerBlocksFree);
   EXPECT_EQ(hold->feed, 120.0);
   EXPECT_FALSE(hold->spindle);
-
-  // Each of these is refused whole: missing angle brackets, no brackets at all, a non-number in a
+  // The other fields this report leaves out stay empty as well.
+  EXPECT_TRUE(hold->machinePosition.empty());
+  EXPECT_TRUE(hold->workOffset.empty());
+  EXPECT_FALSE(hold->rxBytesFree);
+
+  // A reported zero is a value; only a field that is not in the report is empty.
+  const auto idle = ParseGrblStatus("<Idle|MPos:0.000,0.000,0.000|FS:0,0>");
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->state, "Idle");
+  EXPECT_EQ(idle->machinePosition, (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(idle->feed, 0.0);
+  EXPECT_EQ(idle->spindle, 0.0);
+  EXPECT_FALSE(idle->plannerBlocksFree);
+
+  // The reverse: the planner is full (zero blocks free), while feed and spindle are missing.
+  const auto stopping = ParseGrblStatus("<Hold:1|MPos:1,2,3,4|Bf:0,128>");
+  ASSERT_TRUE(stopping);
+  EXPECT_EQ(stopping->subState, 1);
+  EXPECT_EQ(stopping->plannerBlocksFree, 0);
+  EXPECT_EQ(stopping->rxBytesFree, 128);
+  EXPECT_FALSE(stopping->feed);
+  EXPECT_FALSE(stopping->spindle);
+
+  // Each of these is refused whole: an empty line or another reply, brackets with nothing inside,
+  // one or both angle brackets missing (a report cut off on the way), a non-number in a position
   // list or a substate, no position field, or an empty state name.
-  for (const char* bad : {"<>", "Idle|MPos:0,0,0", "<Idle|MPos:0,x,0>", "<Hold:a|MPos:0>",
-                          "<Idle|Bf:15>", "<|MPos:0,0>"}) {
+  for (const char* bad : {"", "ok", "<>", "<Idle>", "Idle|MPos:0,0,0", "<Idle|MPos:0,0,0",
+                          "Idle|MPos:0,0,0>", "<Idle|MPos:0,x,0>", "<Idle|WPos:0,x,0>",
+                          "<Hold:a|MPos:0>", "<Idle|Bf:15>", "<|MPos:0,0>"}) {
     EXPECT_FALSE(ParseGrblStatus(bad)) << bad;
   }
 }
@@ -98,6 +134,12 @@
   EXPECT_EQ(xyuv->words({1.5, -2.0, 0.00004, 10.12345}), "X1.5 Y-2 U0 V10.1235");
   // The empty arguments leave their axes out, so only X and U are written.
   EXPECT_EQ(xyuv->words(0.0, {}, 0.0, {}), "X0 U0");
+  // Without the first axis there is no leading blank, and without any axis there is no word.
+  EXPECT_EQ(xyuv->words({}, 2.0, {}, -3.0), "Y2 V-3");
+  EXPECT_EQ(xyuv->words({}, {}, {}, {}), "");
+  // A position that is short of values gives no towers, not partly filled ones.
+  EXPECT_FALSE(xyuv->towers({1, 2, 3}));
+  EXPECT_FALSE(xyuv->towers({}));
 
   // Any order: XG on A, YG on X, XD on Z, YD on Y; the controller reports X Y Z A.
   const auto mixed = GrblAxisMap::make("AXZY");
@@ -112,10 +154,14 @@
   EXPECT_EQ(five->towers({1, 2, 3, 4, 5}), (std::array<double, 4>{1, 2, 3, 5}));
   EXPECT_FALSE(five->towers({1, 2, 3, 4}));  // a report with too few values
   EXPECT_FALSE(GrblAxisMap::make("XYUV", "XYZA"));
-
-  // The refused inputs are three letters, five letters, a repeated letter, an unknown letter, a
-  // digit, and an empty string; check gives a non-empty reason for each.
-  for (const char* bad : {"XYZ", "XYZAB", "XYZX", "XYZQ", "XY1A", ""}) {
+  // A single letter that the controller's order lacks is enough: A here, then B.
+  EXPECT_FALSE(GrblAxisMap::make("XYZA", "XYZ"));
+  EXPECT_FALSE(GrblAxisMap::make("XYZB", "XYZA"));
+
+  // The refused inputs are three letters, five letters, a repeated letter, a letter repeated in
+  // the other case, an unknown letter, a digit, a trailing blank, and an empty string; check gives
+  // a non-empty reason for each.
+  for (const char* bad : {"XYZ", "XYZAB", "XYZX", "XYZx", "XYZQ", "XY1A", "XYZ ", ""}) {
     EXPECT_FALSE(GrblAxisMap::make(bad)) << bad;
     EXPECT_FALSE(GrblAxisMap::check(bad).empty()) << bad;
   }
@@ -128,6 +174,14 @@
   EXPECT_EQ(GrblLineToSend("  G1 X1 (- Upper surface) Y2 ; end\r", false), "G1 X1  Y2");
   EXPECT_EQ(GrblLineToSend("(ORVA)", false), "");
   EXPECT_EQ(GrblLineToSend(" (- Tempo)\r", true), "(- Tempo)");
+  // A blank line leaves nothing to send, whether comments are kept or not.
+  for (const char* blank : {"", "   ", "\r", "  \r"}) {
+    EXPECT_EQ(GrblLineToSend(blank, false), "");
+    EXPECT_EQ(GrblLineToSend(blank, true), "");
+  }
+  // Neither does a line of nothing but comments once they are removed.
+  EXPECT_EQ(GrblLineToSend(" ; end\r", false), "");
+  EXPECT_EQ(GrblLineToSend("(a) (b)", false), "");
   EXPECT_EQ(GcodeWordValue("M3 S800", 'S'), 800.0);
   EXPECT_EQ(GcodeWordValue("G1 X-1.5 Y2 F120.5", 'f'), 120.5);
   EXPECT_EQ(GcodeWordValue("G1 X-1.5 Y2", 'Y'), 2.0);
@@ -135,10 +189,16 @@
   EXPECT_FALSE(GcodeWordValue("G1 X-1.5", 'Y'));
   // A letter with no number after it also gives no value.
   EXPECT_FALSE(GcodeWordValue("G1 X", 'X'));
+  // It does not borrow the number of the next word, and an empty line has no words.
+  EXPECT_FALSE(GcodeWordValue("G1 X Y2", 'X'));
+  EXPECT_FALSE(GcodeWordValue("", 'X'));
+  // A written zero is a value, unlike an absent word.
+  EXPECT_EQ(GcodeWordValue("M3 S0", 'S'), 0.0);
   EXPECT_FALSE(GrblErrorText(20).empty());
   EXPECT_FALSE(GrblAlarmText(3).empty());
-  // An unknown error code gives empty text.
+  // An unknown error or alarm code gives empty text.
   EXPECT_TRUE(GrblErrorText(99).empty());
+  EXPECT_TRUE(GrblAlarmText(99).empty());
 }
 
 }  // namespace
